The link polling test checks only the ids of the requests handed on. A request credited to the wrong slot, or passed on with damaged fields, would still pass. Its claim that shutdown frees the links rests on empty table entries alone.

Please have the server tests check the sender and fields of polled requests, and that the links really are freed. They should also cover a transport link that fails or delivers a frame with a wrong length while another link still has requests waiting, closing one slot's link, and what the Core's receiving function answers, including an exit request from a joiner and from the host.

The polling test puts queued transport links on slots 5 and 6, polls them and compares `handled` with the ids 41, 60 and 61. `RecordRequest` receives the slot, the id, the field pointer and the size, but it leaves three of those parameters unnamed and stores only the id. So the test pins the order of ids and nothing about who sent them or what they carried.

That matters because the sender of a request is the slot of the link it came on, and the handlers check what a request claims against that slot. A polling loop that passed the wrong slot, or a size that was off by the two bytes of the id, would break every networked game. The present comparison would not notice either fault.

A concrete case shows the gap. Slot 5 queues `{41, 0, 0, 0}` and slot 6 queues `{60, 0, 2, 6}`. If the loop swapped the two senders, `handled` would still be 41, 60, 61 and the check would pass. With the slot and fields recorded, the expected list is slot 5 with id 41 and fields 0, 0, then slot 6 with id 60 and fields 2, 6, then slot 5 with id 61 and no fields. Swapped senders or a wrong size now fail the comparison.

I record a small struct with slot, id and fields, and give it a defaulted equality so that whole lists can still be compared in one check. The fixture headers have `SentMessage` with the same three members, but it has no equality operator and it describes the opposite direction, from the Core to a slot. A separate struct beside the recorder keeps both meanings clear and needs no header to change.

Without help, the test framework would print such a struct as raw bytes when a comparison fails. A short `PrintTo` overload writes the slot, the id and the fields instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The second weakness is the comment saying that the shutdown closed and freed the links. The checks under it only establish that `CoreLinks[5]` and `CoreLinks[6]` are null, which would also hold if the shutdown forgot the pointers and leaked the objects. `QueuedLink` is the right place to observe the difference, because its destructor can count. A null entry together with a count of exactly 1 says that the link was deleted once.

The link already reports its polls through a `u32*` supplied by the test. Rather than add a second raw pointer to the constructor, I group both numbers in `LinkCounts`. The counts have to live outside the link, since the interesting moment is after the link is gone. They also have to outlive the game: `CoreGame` shuts a still running server down in its destructor, and that deletes the links left in the table. Locals are destroyed in reverse order, so each test declares its counts before the game.

The third gap is failure. `Receive` in the test link always returns 0, so polling has never met a broken link here. I let a link fail once its queue has run out, which models a peer that sends a request and then drops. I also split the raw part out of `Queue`, so that a test can supply a frame whose length field is wrong. `Queue` still computes the correct length for ordinary messages, so the existing calls keep their meaning.

The oversized-frame case in `Receive` deserves care. At present an empty queue and a frame larger than the capacity share one condition and both return 0. I separate them so that only the empty queue can report failure. A frame that does not fit still answers 0 with nothing received, as before, and a link that was never told to fail behaves exactly as it does today.

The failure test uses three slots. Slot 5 hands out one request and then fails, slot 6 delivers `{8, 0, 41, 0}`, whose length field says 8 while only 4 bytes arrive, and slot 7 has two good requests. The link interface declares a length mismatch to be a failed link. The expected requests are therefore 41 from slot 5, then 60 and 61 from slot 7. Nothing from slot 6 may reach the dispatcher, although the bytes after its length field look like a valid id.

For the failure marks I check that `FailedLinks` is non-zero on slots 5 and 6 and zero on slot 7. I do not insist on the value 1, because a broken link may probably be polled again in a later pass, and the number of notices is not the point. For the same reason the test says nothing about how often a failed link is polled. It does check that `ServerActive` is still 1, since a single broken joiner must not end the game.

Closing one slot is a smaller operation than a shutdown and gets its own test. `CloseLink(5)` runs while a request still waits on that link. The entry must become null, the link must be freed once, and a second call must do nothing. The following poll may deliver only the request of slot 6, and the poll count of the closed link must stay 0.

The last test calls `CoreLinkReceive` directly, because its answers drive the polling loop and the existing test sees them only indirectly. An ordinary request answers `kTaken`, an empty message and a failure notice answer `kNothing`, and the host's exit answers `kEnded`. The important pair is the exit id 1 on two slots. From slot 5 it is handed to the dispatcher like any other request and the Core stays active, while from slot 0 on its in-process link it ends the Core and never reaches the dispatcher. I put a real link on slot 5, so the call resembles one made during a poll.

I include the requests header explicitly because the new test uses `CoreLinkReceive` by name, even though the fixture already brings it in. Every earlier check survives: the three polls per link, the stop at the exit request, the null entries and the unclaimed receive buffers. The check that slot 6 is not polled after the exit gains a companion for slot 5. Only test code is involved, so the Core itself behaves as it does now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
+#include "requests/requests.h"
 #include "seams/computer_players.h"
 #include "server/core_links.h"
 #include "server/link_poll.h"
@@ -157,26 +158,40 @@
 
 namespace {
 
-// A transport link that hands out queued frames when polled.
+// What a QueuedLink reports to its test. The Core frees the link, at the
+// latest when the game ends, so a test declares the counts before the game.
+struct LinkCounts {
+  u32 polls = 0;
+  u32 freed = 0;
+};
+
+// A transport link that hands out queued frames when polled and, when told
+// to, fails once they have run out.
 class QueuedLink : public NetLink {
  public:
-  explicit QueuedLink(u32* polls, u32 flags = NetLinkFlag::kTcp | NetLinkFlag::kHost)
-      : NetLink(flags), polls_(polls) {
+  explicit QueuedLink(LinkCounts* counts, u32 flags = NetLinkFlag::kTcp | NetLinkFlag::kHost)
+      : NetLink(flags), counts_(counts) {
     AssociateMsgBuffers(&CoreSendBuffers, &CoreReceiveBuffers);
   }
+  ~QueuedLink() override { ++counts_->freed; }
   void Queue(std::vector<u8> message) {
     u16 length = static_cast<u16>(message.size() + 2);
     message.insert(message.begin(), {static_cast<u8>(length), static_cast<u8>(length >> 8)});
-    frames_.push_back(std::move(message));
-  }
+    QueueFrame(std::move(message));
+  }
+  // The bytes as they are, length field included, so that it can be wrong.
+  void QueueFrame(std::vector<u8> frame) { frames_.push_back(std::move(frame)); }
+  // Receive answers non-zero once every queued frame was handed out.
+  void FailWhenEmpty() { failWhenEmpty_ = true; }
   u32 Send(u8*, u32, u32* sent) override {
     if (sent) *sent = 0;
     return 0;
   }
   u32 Receive(u8* buffer, u32 capacity, u32* received) override {
-    ++*polls_;
+    ++counts_->polls;
     *received = 0;
-    if (frames_.empty() || frames_.front().size() > capacity) return 0;
+    if (frames_.empty()) return failWhenEmpty_ ? 1u : 0u;
+    if (frames_.front().size() > capacity) return 0;
     std::memcpy(buffer, frames_.front().data(), frames_.front().size());
     *received = static_cast<u32>(frames_.front().size());
     frames_.erase(frames_.begin());
@@ -184,44 +199,63 @@
   }
 
  private:
-  u32* polls_;
+  LinkCounts* counts_;
+  bool failWhenEmpty_ = false;
   std::vector<std::vector<u8>> frames_;
 };
 
-std::vector<u16> handled;
-void RecordRequest(u32, u16 id, const u8*, u32) {
-  handled.push_back(id);
+// A request as the dispatcher was handed it.
+struct HandledRequest {
+  u32 slot;
+  u16 id;
+  std::vector<u8> fields;  // after the id
+
+  bool operator==(const HandledRequest&) const = default;
+};
+using HandledRequests = std::vector<HandledRequest>;
+
+// The text a failed check prints.
+void PrintTo(const HandledRequest& request, std::ostream* out) {
+  *out << "slot " << request.slot << " id " << request.id << " fields "
+       << ::testing::PrintToString(request.fields);
+}
+
+HandledRequests handled;
+void RecordRequest(u32 slot, u16 id, const u8* fields, u32 size) {
+  handled.push_back({slot, id, std::vector<u8>(fields, fields + size)});
 }
 
 TEST(ServerTest, PollingHandsEveryWaitingRequestOnAndStopsAtTheExitRequest) {
+  LinkCounts firstCounts;
+  LinkCounts secondCounts;
+  LinkCounts hostCounts;
   CoreGame game(GraphMap::Chain(10), 1);
   SetCoreRequestHandler(RecordRequest);
   handled.clear();
-  u32 polls0 = 0;
-  u32 polls1 = 0;
-  auto* first = new QueuedLink(&polls0);
-  auto* second = new QueuedLink(&polls1);
+  auto* first = new QueuedLink(&firstCounts);
+  auto* second = new QueuedLink(&secondCounts);
   first->Queue({41, 0, 0, 0});
   first->Queue({61, 0});
   second->Queue({60, 0, 2, 6});
   CoreLinks[5] = first;
   CoreLinks[6] = second;
   CorePollLinks(CoreReceiveScratch());
-  EXPECT_EQ(handled, (std::vector<u16>{41, 60, 61}));  // slot by slot, pass by pass
-  EXPECT_EQ(polls0, 3u);
-  EXPECT_EQ(polls1, 3u);
+  // Slot by slot, pass by pass, each with its sender and its fields.
+  EXPECT_EQ(handled, (HandledRequests{{5, 41, {0, 0}}, {6, 60, {2, 6}}, {5, 61, {}}}));
+  EXPECT_EQ(firstCounts.polls, 3u);
+  EXPECT_EQ(secondCounts.polls, 3u);
 
   // The host's exit request ends the polling at once.
-  u32 hostPolls = 0;
   NetLink* host = CoreLinks[0];
-  auto* exiting = new QueuedLink(&hostPolls, NetLinkFlag::kInProcess | NetLinkFlag::kHost);
+  auto* exiting = new QueuedLink(&hostCounts, NetLinkFlag::kInProcess | NetLinkFlag::kHost);
   exiting->Queue({1, 0});
   CoreLinks[0] = exiting;
   second->Queue({60, 0, 2, 1});
   {
     CoreCallScope scope;
     CorePollLinks(CoreReceiveScratch());
-    EXPECT_EQ(polls1, 3u);  // slot 6 was not polled again
+    EXPECT_EQ(firstCounts.polls, 3u);  // neither slot 5 nor slot 6 was polled again
+    EXPECT_EQ(secondCounts.polls, 3u);
     EXPECT_EQ(ServerActive, 0u);
   }
   host->Disconnect();
@@ -229,7 +263,83 @@
   EXPECT_EQ(handled.size(), 3u);
   EXPECT_EQ(CoreLinks[5], nullptr);  // the shutdown closed and freed them
   EXPECT_EQ(CoreLinks[6], nullptr);
+  EXPECT_EQ(firstCounts.freed, 1u);
+  EXPECT_EQ(secondCounts.freed, 1u);
+  EXPECT_EQ(hostCounts.freed, 1u);
   for (u32 i = 0; i < kMsgBufferCount; ++i) EXPECT_FALSE(CoreReceiveBuffers.QueryClaimed(i));
 }
 
+TEST(ServerTest, ABrokenLinkIsMarkedFailedWhileTheOthersAreReadOn) {
+  LinkCounts droppedCounts;
+  LinkCounts garbledCounts;
+  LinkCounts healthyCounts;
+  CoreGame game(GraphMap::Chain(10), 1);
+  SetCoreRequestHandler(RecordRequest);
+  handled.clear();
+  auto* dropped = new QueuedLink(&droppedCounts);
+  auto* garbled = new QueuedLink(&garbledCounts);
+  auto* healthy = new QueuedLink(&healthyCounts);
+  dropped->Queue({41, 0, 0, 0});
+  dropped->FailWhenEmpty();
+  garbled->QueueFrame({8, 0, 41, 0});  // says 8 bytes, holds 4
+  healthy->Queue({60, 0, 2, 6});
+  healthy->Queue({61, 0});
+  CoreLinks[5] = dropped;
+  CoreLinks[6] = garbled;
+  CoreLinks[7] = healthy;
+  CorePollLinks(CoreReceiveScratch());
+  // What came before the failure counts; the garbled frame reaches nobody.
+  EXPECT_EQ(handled, (HandledRequests{{5, 41, {0, 0}}, {7, 60, {2, 6}}, {7, 61, {}}}));
+  EXPECT_NE(FailedLinks[5], 0u);
+  EXPECT_NE(FailedLinks[6], 0u);
+  EXPECT_EQ(FailedLinks[7], 0u);
+  EXPECT_EQ(ServerActive, 1u);
+}
+
+TEST(ServerTest, AClosedLinkIsFreedOnceAndReadNoMore) {
+  LinkCounts closedCounts;
+  LinkCounts otherCounts;
+  CoreGame game(GraphMap::Chain(10), 1);
+  SetCoreRequestHandler(RecordRequest);
+  handled.clear();
+  auto* closed = new QueuedLink(&closedCounts);
+  auto* other = new QueuedLink(&otherCounts);
+  closed->Queue({41, 0, 0, 0});
+  other->Queue({61, 0});
+  CoreLinks[5] = closed;
+  CoreLinks[6] = other;
+  CloseLink(5);
+  EXPECT_EQ(CoreLinks[5], nullptr);
+  EXPECT_EQ(closedCounts.freed, 1u);
+  CloseLink(5);  // nothing without a link
+  EXPECT_EQ(closedCounts.freed, 1u);
+  CorePollLinks(CoreReceiveScratch());
+  EXPECT_EQ(handled, (HandledRequests{{6, 61, {}}}));
+  EXPECT_EQ(closedCounts.polls, 0u);
+  EXPECT_EQ(otherCounts.freed, 0u);
+}
+
+TEST(ServerTest, OnlyTheHostsExitRequestEndsTheCore) {
+  LinkCounts counts;
+  CoreGame game(GraphMap::Chain(10), 1);
+  SetCoreRequestHandler(RecordRequest);
+  handled.clear();
+  CoreLinks[5] = new QueuedLink(&counts);
+  u8 request[4] = {60, 0, 2, 6};
+  u8 exitRequest[2] = {1, 0};
+  EXPECT_EQ(CoreLinkReceive(5, request, 0, 4), LinkAnswer::kTaken);
+  EXPECT_EQ(CoreLinkReceive(5, request, 0, 0), LinkAnswer::kNothing);  // an empty message
+  // A joiner's exit is a request like any other.
+  EXPECT_EQ(CoreLinkReceive(5, exitRequest, 0, 2), LinkAnswer::kTaken);
+  EXPECT_EQ(handled, (HandledRequests{{5, 60, {2, 6}}, {5, 1, {}}}));
+  EXPECT_EQ(CoreLinkReceive(5, nullptr, 1, 0), LinkAnswer::kNothing);
+  EXPECT_NE(FailedLinks[5], 0u);
+  EXPECT_EQ(ServerActive, 1u);
+
+  EXPECT_EQ(CoreLinkReceive(0, exitRequest, 0, 2), LinkAnswer::kEnded);
+  EXPECT_EQ(ServerActive, 0u);
+  EXPECT_EQ(handled.size(), 2u);  // the host's exit is not handed on
+  EXPECT_EQ(counts.freed, 1u);
+}
+
 }  // namespace
